The header describes the image operations per channel or per sample, but several of them are checked here only on one-channel images: the auto-contrast, the contrast stretch, sharpness, the unsharp mask, the median and minimum filters, and pasting and framing. Cropping an RGB image is checked only against the other form of crop, not against known pixels. An implementation that mixed red, green and blue samples could pass. Please cover these operations on RGB images whose channels differ from each other, with results that can be worked out by hand, and keep the present checks as they are.

The header promises behaviour per channel or per sample for most of the operations. autocontrast removes pixels from each channel's own histogram, contrast_stretch takes the darkest and brightest level of each channel, and median_3x3 and minimum_3x3 work on each sample. The present checks of these operations do not test that promise, because with a single channel "per channel" and "over the whole buffer" mean the same thing.

The uniform case of contrast_stretch shows this well. It passes filled(3, 2, 1, 77) and expects six samples of 77. The uniform case of unsharp_mask passes filled(4, 4, 1, 90) and expects it back. Both checks are right, but neither can tell an operation that separates channels from one that pools them. The checks of median_3x3 and sharpness near the ends of their cases read at(x, y) without a channel argument, which means channel 0.

Merely repeating the same cases with three equal channels would not help either. When red, green and blue hold the same values, a shared minimum equals each channel's minimum, and some mistakes stay hidden. The channels therefore have to differ in a way that makes any mixing change a number. That is the principle I follow in every new case.

To build such images readably I want two small local helpers: merged, which makes an RGB image from three grey ones, and plane, which takes one channel back out as a grey image. They sit beside filled in the anonymous namespace, so no other file is affected. The alternative is to write interleaved value lists for make, but a 16 × 16 RGB image has 768 samples, and the intent would disappear in the list.

For autocontrast I give each channel a different situation. Red has 10 twice and 240 twice at its ends, one sample of 150, and 100 and 200 elsewhere. Of 256 pixels, one percent rounds down to 2, so the range left is 100 to 200, and 150 becomes 255 × 50 div 100 = 127. Green is 77 everywhere. Blue is 100 except for one 0 and one 255, so after the cut only level 100 remains and the channel must come back unchanged.

The pooled variant gives clearly different numbers. With 768 samples in one histogram, 7 are cut at each end, which leaves a range from 77 to 200. Green would then fall from 77 to 0, and blue's 100 would become 255 × 23 div 123 = 47. The new case expects green and blue to equal their inputs, so such an implementation fails on both.

contrast_stretch gets the same treatment on a four-pixel image. Red holds 50, 100, 149 and 200 and must become 0, 85, 168 and 255. Blue holds 10, 20, 30 and 60 and must become 0, 51, 102 and 255, while flat green stays at 77. With a shared range of 10 to 200, red's 50 would turn into 53 and green's 77 into 89, so the difference is again large and does not depend on rounding.

For sharpness I use a 4 × 4 image of level 100, with one red sample of 200 at (1, 1) and one blue sample of 200 at (2, 2). With factor 1.25 the smoothed value at a bright sample is 138, so the result is 138 + 77.5, truncated to 215. At the other inside samples of that channel the smoothed value is 108 and the result is 98. The outermost rows and columns stay at 100, and so does the whole of green. Every sample of the result is known, so the loops compare all of them.

unsharp_mask needs slightly different handling, because its exact output depends on the blur. I take gaussian_blur of the same RGB image and apply the documented integer rule to every sample in every channel. This rests on unsharp_mask using the blur that gaussian_blur gives, as its header comment says. It avoids fixing rounded blur values in the test.

On its own, that comparison would miss a blur that mixes channels, because the expectation would be mixed as well. For this reason I also state some facts that do not come from the blur. Red has its bright column at x = 8 and blue its dark one at x = 3, five columns apart. At radius 1 the Gaussian weight at that distance is far too small to move an 8-bit level, so each of these two channels must still read 100 at the other's column, and green must remain 100 throughout.

The rank filters are where a mistake in stepping through memory would show most easily, because horizontal neighbours in an RGB image are three bytes apart. A dark red pixel at (1, 1) and a dark blue one at (3, 3) must vanish under the median, since each fills only one of nine samples even where the border is repeated. Under the minimum, red becomes 10 where x and y are at most 2, and blue where both are at least 2. Green at 120 lies between the two levels, so it would leak into a neighbouring channel's minimum if bytes were confused with pixels.

For the canvas functions the question is whether whole pixels move. The source from coordinates has (x, y, 7) at pixel (x, y), so each sample reveals where it came from. The present case for crop on RGB compares its overload that reuses the buffer with the copying one, and a fault common to both would pass, so I pin the twelve expected values of one cut. Pasting at (2, 1) into a 4 × 3 canvas leaves out the source's last column, and add_frame must put 255 in all three channels of the corners.

In the cases that read individual channels I assert that the result has three channels first. Otherwise a one-channel result would make at read the wrong place, and the failure would be confusing or the access out of bounds. Where whole images are compared, operator== already includes the channel count, so the median check needs no separate assertion.

All expectations follow from the header's descriptions and from arithmetic that the present grey cases already rely on, so they should hold for the program as it stands. I leave the grey cases alone, because they are easier to read when a rounding rule breaks. I keep the colour cases in separate tests, so that a failure that appears only there points directly at the handling of channels.

@@ -21,6 +21,27 @@
     Image image(w, h, channels);
     std::fill(image.pixels.begin(), image.pixels.end(), static_cast<std::uint8_t>(v));
     return image;
+}
+
+// One channel of an image as a grey image.
+Image plane(const Image& image, int c) {
+    Image out(image.width, image.height, 1);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) out.at(x, y) = image.at(x, y, c);
+    return out;
+}
+
+// An RGB image from three grey ones of the same size.
+Image merged(const Image& red, const Image& green, const Image& blue) {
+    Image out(red.width, red.height, 3);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.at(x, y, 0) = red.at(x, y);
+            out.at(x, y, 1) = green.at(x, y);
+            out.at(x, y, 2) = blue.at(x, y);
+        }
+    }
+    return out;
 }
 
 TEST(Grey, Bt601LumaToTheNearestIntegerAndGreyStaysGrey) {
@@ -70,6 +91,27 @@
     EXPECT_EQ(out.pixels[0], 0);
     EXPECT_EQ(out.pixels[1], 12);  // 255 × 10 div 200
     EXPECT_EQ(out.pixels[15], 255);
+}
+
+TEST(AutoContrast, EachColourChannelIsCutAndScaledOnItsOwn) {
+    // Red: two pixels are cut away at each end; lo = 100, hi = 200.
+    Image red = filled(16, 16, 1, 100);
+    for (int i = 128; i < 256; ++i) red.pixels[i] = 200;
+    red.pixels[0] = red.pixels[1] = 10;
+    red.pixels[254] = red.pixels[255] = 240;
+    red.pixels[2] = 150;
+    // Green has a single level, blue a single one left after the cut: both stay.
+    const Image green = filled(16, 16, 1, 77);
+    Image blue = filled(16, 16, 1, 100);
+    blue.pixels[0] = 0;
+    blue.pixels[1] = 255;
+    const Image out = autocontrast(merged(red, green, blue), 1);
+    ASSERT_EQ(out.channels, 3);
+    EXPECT_EQ(out.at(2, 0, 0), 127);  // 255 × 50 div 100
+    EXPECT_EQ(out.at(4, 0, 0), 0);
+    EXPECT_EQ(out.at(15, 15, 0), 255);
+    EXPECT_EQ(plane(out, 1), green);
+    EXPECT_EQ(plane(out, 2), blue);
 }
 
 TEST(PointOperations, InversionDifferenceAndBlendTruncate) {
@@ -121,6 +163,24 @@
     EXPECT_EQ(sharpness(image, 0.0).at(1, 1), 138);
 }
 
+TEST(Sharpness, SmoothsEachColourChannelByItself) {
+    // One bright sample in red and one in blue: 215 there, 98 at the other inside samples of
+    // the same channel, 100 everywhere else.
+    Image image = filled(4, 4, 3, 100);
+    image.at(1, 1, 0) = 200;
+    image.at(2, 2, 2) = 200;
+    const Image out = sharpness(image, 1.25);
+    ASSERT_EQ(out.channels, 3);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int other = (x == 1 || x == 2) && (y == 1 || y == 2) ? 98 : 100;
+            EXPECT_EQ(out.at(x, y, 0), x == 1 && y == 1 ? 215 : other) << x << "," << y;
+            EXPECT_EQ(out.at(x, y, 1), 100) << x << "," << y;
+            EXPECT_EQ(out.at(x, y, 2), x == 2 && y == 2 ? 215 : other) << x << "," << y;
+        }
+    }
+}
+
 TEST(UnsharpMask, OnlyWhereTheDifferenceExceedsTheThreshold) {
     // A single bright column: its blur is known from the blur itself; the rule on top of it
     // is checked for every pixel.
@@ -145,6 +205,32 @@
     EXPECT_EQ(sharpened.at(0, 8), 200);
     // A uniform image has no difference anywhere.
     EXPECT_EQ(unsharp_mask(filled(4, 4, 1, 90), 1.0, 110, 0), filled(4, 4, 1, 90));
+}
+
+TEST(UnsharpMask, JudgesEachColourChannelByItsOwnDifference) {
+    // Red has a bright column, blue a dark one elsewhere, green nothing to sharpen.
+    Image image = filled(16, 16, 3, 100);
+    for (int y = 0; y < 16; ++y) {
+        image.at(8, y, 0) = 180;
+        image.at(3, y, 2) = 20;
+    }
+    const Image b = gaussian_blur(image, 1.0);
+    const Image out = unsharp_mask(image, 1.0, 110, 3);
+    ASSERT_EQ(out.channels, 3);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int v = image.at(x, y, c), diff = v - b.at(x, y, c);
+                const int expected =
+                    std::abs(diff) > 3 ? std::clamp(v + diff * 110 / 100, 0, 255) : v;
+                EXPECT_EQ(out.at(x, y, c), expected) << x << "," << y << "," << c;
+            }
+        }
+    }
+    // The column of one channel leaves no trace in the others.
+    EXPECT_EQ(out.at(3, 8, 0), 100);
+    EXPECT_EQ(out.at(8, 8, 2), 100);
+    EXPECT_EQ(plane(out, 1), filled(16, 16, 1, 100));
 }
 
 TEST(GaussianBlur, RepeatsTheEdgePixelsBeyondTheBorder) {
@@ -273,6 +359,16 @@
     EXPECT_EQ(values(contrast_stretch(filled(3, 2, 1, 77))), std::vector<int>(6, 77));
 }
 
+TEST(ContrastStretch, EachColourChannelBetweenItsOwnEnds) {
+    const Image red = make(4, 1, 1, {50, 100, 149, 200});
+    const Image blue = make(4, 1, 1, {10, 20, 30, 60});  // (v − 10) × 255 / 50
+    const Image out = contrast_stretch(merged(red, filled(4, 1, 1, 77), blue));
+    ASSERT_EQ(out.channels, 3);
+    EXPECT_EQ(values(plane(out, 0)), (std::vector<int>{0, 85, 168, 255}));
+    EXPECT_EQ(values(plane(out, 1)), std::vector<int>(4, 77));
+    EXPECT_EQ(values(plane(out, 2)), (std::vector<int>{0, 51, 102, 255}));
+}
+
 TEST(LevelTables, ThresholdMapsAboveTTo255) {
     const Image ramp = make(4, 1, 1, {0, 100, 101, 255});
     EXPECT_EQ(values(map_levels(ramp, threshold_table(100))), (std::vector<int>{0, 0, 255, 255}));
@@ -295,6 +391,24 @@
     Image corner = filled(4, 4, 1, 200);
     corner.at(0, 0) = corner.at(1, 0) = 0;
     EXPECT_EQ(median_3x3(corner).at(0, 0), 0);
+}
+
+TEST(RankFilters, TakeTheirSamplesFromOneColourChannel) {
+    // A lone dark sample in red and another in blue; green lies between the two levels.
+    const Image flat = merged(filled(5, 5, 1, 200), filled(5, 5, 1, 120), filled(5, 5, 1, 200));
+    Image dots = flat;
+    dots.at(1, 1, 0) = 10;
+    dots.at(3, 3, 2) = 10;
+    EXPECT_EQ(median_3x3(dots), flat);
+    const Image grown = minimum_3x3(dots);
+    ASSERT_EQ(grown.channels, 3);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(grown.at(x, y, 0), x <= 2 && y <= 2 ? 10 : 200) << x << "," << y;
+            EXPECT_EQ(grown.at(x, y, 1), 120) << x << "," << y;
+            EXPECT_EQ(grown.at(x, y, 2), x >= 2 && y >= 2 ? 10 : 200) << x << "," << y;
+        }
+    }
 }
 
 TEST(Canvas, CropPasteAndFrame) {
@@ -324,6 +438,30 @@
     EXPECT_EQ(kept, rgb);
 }
 
+TEST(Canvas, ColourPixelsMoveWhole) {
+    const Image src = coordinates(3, 2);  // pixel (x, y) is (x, y, 7)
+    EXPECT_EQ(values(crop(src, 1, 0, 3, 2)),
+              (std::vector<int>{1, 0, 7, 2, 0, 7, 1, 1, 7, 2, 1, 7}));
+    Image target = canvas(4, 3, 3, 9);
+    paste(target, src, 2, 1);  // the last column of the source falls outside
+    ASSERT_EQ(target.channels, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 2 && y >= 1;
+            EXPECT_EQ(target.at(x, y, 0), covered ? x - 2 : 9) << x << "," << y;
+            EXPECT_EQ(target.at(x, y, 1), covered ? y - 1 : 9) << x << "," << y;
+            EXPECT_EQ(target.at(x, y, 2), covered ? 7 : 9) << x << "," << y;
+        }
+    }
+    const Image framed = add_frame(src, 2, 255);
+    ASSERT_EQ(framed.channels, 3);
+    EXPECT_EQ(crop(framed, 2, 2, 5, 4), src);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(framed.at(0, 0, c), 255);
+        EXPECT_EQ(framed.at(6, 5, c), 255);
+    }
+}
+
 TEST(Lanczos, ExactSizesUpAndDown) {
     const Image flat = filled(44, 30, 1, 120);
     const Image up = lanczos_resize(flat, 119, 81);
